When the helper banner's button list changes, a button that the old and new lists have in common is destroyed and created again. A mouse press or Space key held on it at that moment is lost, and so is its keyboard focus. Such a button should survive the change as the same live widget, in its new position in the row, with Tab still moving through the buttons in row order.

The comment in sync promises that a redraw never takes a button away from under a press, but that protection ends as soon as the list differs in any entry. rebuildButtons first overwrites shownButtons_ with the wanted list, then empties the layout and deletes every widget in it, and finally builds a new QPushButton per entry. A button that is in both lists therefore loses its pressed state and its focus, although nothing about it has changed. The helper's state probably changes while the banner is open, so this can happen in the middle of a press.

Suppose the row shows {"Retry", retry} and {"Install", install}, and the model now wants {"Retry", retry} and {"Reinstall", reinstall}. With the present code, both widgets are deleted, and a user holding the mouse on Retry releases it over a new widget that never received the press, so clicked is not emitted. With the new code, the Retry widget goes back into the layout untouched, Install is deleted and Reinstall is created. If the lists share no entry, the whole row is still replaced. I still have to check which lists the model really produces in sequence, but the view should not depend on that.

I considered postponing the rebuild until no button is down. That would leave outdated actions on offer during the press, and it would not help a button that merely has focus. Matching the entries is more direct, because HelperBannerModel::Button already compares title and action. Both must match: the clicked lambda holds a copy of the action, so a widget kept on its title alone could report the wrong one. The layout holds one widget per entry of shownButtons_, in the same order, so an index links each old entry to its widget. For that reason shownButtons_ must keep the old list until the matching is finished.

Some details need care. Taking an item out of a layout does not hide or reparent its widget, so putting a kept button back does not disturb a press. Each old widget may be used only once, so I clear its pointer when it is reused, and a repeated entry then gets a widget of its own. Qt's focus chain follows creation order by default, which would put a kept button ahead of a new one placed before it, so I set the tab order along the row. A kept button may also shift if the buttons before it change width. A mouse release then follows the normal rule that the pointer must still be over the button, while the Space key does not depend on position.

A test should change the model's input between two states that share a button, call sync, and check that button() returns the same pointer for the shared title and null for a title that has gone. It should also send a press before the sync and a release after it, with the shared button first in the row, and expect one call of the matching action. A further case should insert a new button before a kept one and check the tab order.

@@ -119,7 +119,7 @@
     dark_ = dark;
     text_->setText(QString::fromStdString(model_.text()));
     // Rebuilt only when they change, so a redraw never takes a button away
-    // from under a press.
+    // from under a press; when they do change, a button in both lists stays.
     auto wanted = model_.buttons();
     // The count check forces the first build even when the model's list equals the empty
     // shownButtons_; after any build the trailing stretch keeps the count above zero.
@@ -133,14 +133,29 @@
 }
 
 void HelperBannerView::rebuildButtons(std::vector<HelperBannerModel::Button> wanted) {
-    shownButtons_ = std::move(wanted);
-    // takeAt(0) until null empties the layout; the old stretch has no widget, and deleting a null
-    // widget does nothing.
+    // takeAt(0) until null empties the layout. It held one widget per entry of shownButtons_, in
+    // that order, then the stretch, which has no widget; so previous[i] shows shownButtons_[i].
+    std::vector<QWidget*> previous;
     while (auto* item = buttons_->takeAt(0)) {
-        delete item->widget();
+        if (item->widget()) previous.push_back(item->widget());
         delete item;
     }
-    for (const auto& b : shownButtons_) {
+    // Tab follows the row, also where a kept button now comes after a newer one.
+    QWidget* before = nullptr;
+    const auto place = [&](QWidget* button) {
+        buttons_->addWidget(button);
+        if (before) QWidget::setTabOrder(before, button);
+        before = button;
+    };
+    for (const auto& b : wanted) {
+        // The same title and action: the old widget goes on, with its press and its focus.
+        std::size_t i = 0;
+        while (i < previous.size() && !(previous[i] && shownButtons_[i] == b)) ++i;
+        if (i < previous.size()) {
+            place(previous[i]);
+            previous[i] = nullptr;
+            continue;
+        }
         auto* button = new QPushButton(QString::fromStdString(b.title), buttonRow_);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -157,9 +172,12 @@
         // banner goes first.
         const auto action = b.action;
         connect(button, &QPushButton::clicked, this, [this, action] { model_.press(action); });
-        buttons_->addWidget(button);
+        place(button);
     }
     buttons_->addStretch(1);
+    shownButtons_ = std::move(wanted);
+    // What is left was not wanted again; the kept ones are null here.
+    for (auto* gone : previous) delete gone;
 }
 
 // Linear search by exact text; with duplicate titles the first button found is returned.
